The code that builds the "Establecer Pais" dialog is harder to read and safer to copy than to change. The conversion from twips to pixels is written out twice, each input control repeats the same creation steps, and the controls the operator edits are listed once for the tab order and again, behind casts, for key handling. A change to one copy can easily miss the other. State each of these rules in one place, so that the layout reads as names and measures. The dialog must keep its size, control positions, object names, tab order and key handling.

The layout of this dialog is given in twips, and the code has to turn those measures into pixels at the logical resolution of the screen. Today place computes px and py by dividing logicalDpiX() and logicalDpiY() by 1440.0, and construirControles computes the same two factors again just to call setFixedSize. Nothing ties the two copies together. If someone adjusts the rule in place, the controls move while the window keeps its old size.

The second repetition is in how the input controls come into being. For m_txtValor, m_cboPais, m_cboidPais and m_txtESM the code allocates the widget with the dialog as parent, sets its object name and calls place. That is three statements per control, and the member name is repeated in each of them. It is the kind of sequence that gets copied for a new control with one of the names left unchanged, and the compiler accepts that mistake without complaint.

The third awkward spot is the end of construirControles. The tab order is stated as two overlapping setTabOrder calls, and then the same three controls are listed again to install the event filter. That second list needs a static_cast<QWidget *> on every element, because a braced list of QLineEdit and QComboBox pointers has no common type that the range-based for loop could deduce. The casts carry no meaning for the dialog, yet they take up most of the statement.

For the conversion I want one function, enPixeles, that takes a QRect in twips and a widget and returns the QRect in pixels. A rectangle suits both uses: place needs all four numbers, and the window size is the size() of a rectangle that starts at 0, 0. The number of twips in an inch becomes the constant TwipsPorPulgada, which replaces four bare occurrences of 1440.0.

The obvious alternative is to change place itself so that it takes a QRect, and to let it report sizes too. However, place is a private member declared in the class header with four int parameters, and I want to leave the header alone. A file-local function needs no declaration elsewhere, so place keeps its signature and simply passes its arguments on. The labels continue to go through etiqueta, whose signature stays as it is too.

For creation I add a small template, nuevoControl, also local to this file. It builds the control with the given parent, sets its object name, sets its geometry through enPixeles and returns the pointer with its concrete type. I prefer a template to a helper that receives a ready-made QWidget pointer, because the caller would still have to allocate the control and assign the member separately. With the template, each control is one assignment that shows its type, its name and its rectangle.

For the editable controls I build a const QList<QWidget *> called editables, in tab order. Because the element type is written in the declaration, the derived pointers convert implicitly and the casts disappear. Newer Qt versions can take a whole list in setTabOrder, but I am not sure which minimum version this program supports, so I link each neighbouring pair in a short loop. Making the list const also means that iterating over it does not detach it.

The arithmetic has to stay exactly as it is, because rounding is where a layout shifts by a pixel. The new function still forms the factor first and multiplies afterwards, and it rounds left, top, width and height separately. One trap is QRect::right(), which is left plus width minus one; scaling the corners instead of the width would give different results. I therefore read width() and height() and build the result from a position and a size, just as the four-argument setGeometry call does today.

Take m_txtValor, whose measures are 225, 495, 2805 and 285. At 96 dpi the factor is one fifteenth, so the present code places it at 15, 33 with a size of 187 by 19 pixels, and nuevoControl gives the same rectangle. At 120 dpi the factor is one twelfth, and the raw values are 18.75, 41.25, 233.75 and 23.75. Both forms round these to 19, 41, 234 and 24. The window, 3315 by 2910 twips, is 221 by 194 pixels at 96 dpi both before and after.

The order of events matters as well. The controls are still created in the same sequence with the dialog as their parent, so the order of its children does not move. The loop over editables produces the pair m_txtValor and m_cboPais first, and then m_cboPais and m_txtESM, which are the two calls made today. The event filter goes on the same three controls in the same order. m_cboidPais stays out of the list, as it does now, since it is hidden right after it is created and the operator never edits it.

The rest of the program sees no difference. The controls are reached through public accessors such as txtValor() and cboidPais(), and those pointers are assigned to the same members with the same types. The object names stay literally the same, so any lookup by name keeps working. The comment about the conversion moves to the function that now performs it, and the one explaining the hidden twin combo box stays beside m_cboidPais.

A test worth having would build the dialog and compare its size and the geometry of the four controls with the twip measures converted at the dialog's own logical resolution, so that it does not depend on the screen it runs on. It should also check the four object names and follow the focus chain from txtValor to cboPais to txtESM. Finally, it should send Escape to each of those three controls and confirm that the dialog handles it, because a control left out of editables would lose its event filter as well as its place in the tab order.

@@ -20,6 +20,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+
+namespace {
+
+// The measures of the dialog are given in twips.
+constexpr double TwipsPorPulgada = 1440.0;
+
+// Twips to pixels at the logical resolution of the window's screen. Position and size are rounded
+// each on its own, so a control keeps its size wherever it stands.
+QRect enPixeles(const QRect &twips, const QWidget &ventana)
+{
+    const double px = ventana.logicalDpiX() / TwipsPorPulgada;
+    const double py = ventana.logicalDpiY() / TwipsPorPulgada;
+    return QRect(qRound(twips.left() * px), qRound(twips.top() * py),
+                 qRound(twips.width() * px), qRound(twips.height() * py));
+}
+
+// A new control of the window, with its object name and its place in twips. The window owns it.
+template <typename Control>
+Control *nuevoControl(QWidget &ventana, const QString &nombre, const QRect &twips)
+{
+    auto *control = new Control(&ventana);
+    control->setObjectName(nombre);
+    control->setGeometry(enPixeles(twips, ventana));
+    return control;
+}
+
+} // namespace
 
 frmRelPais &frmRelPais::instancia(QWidget *owner)
 {
@@ -44,10 +72,7 @@
 
 void frmRelPais::place(QWidget *w, int left, int top, int width, int height) const
 {
-    // Twips to pixels at the screen's logical resolution (1440 twips an inch).
-    const double px = logicalDpiX() / 1440.0;
-    const double py = logicalDpiY() / 1440.0;
-    w->setGeometry(qRound(left * px), qRound(top * py), qRound(width * px), qRound(height * py));
+    w->setGeometry(enPixeles(QRect(left, top, width, height), *this));
 }
 
 QLabel *frmRelPais::etiqueta(const QString &texto, int left, int top, int width, int height, bool negrita)
@@ -62,25 +87,17 @@
 
 void frmRelPais::construirControles()
 {
-    const double px = logicalDpiX() / 1440.0;
-    const double py = logicalDpiY() / 1440.0;
     // 3315 by 2910 twips, e.g. 221 by 194 pixels at 96 dpi.
-    setFixedSize(qRound(3315 * px), qRound(2910 * py));
+    setFixedSize(enPixeles(QRect(0, 0, 3315, 2910), *this).size());
 
     etiqueta(QStringLiteral("Valor origen"), 270, 180, 2985, 240, true);
-    m_txtValor = new QLineEdit(this);
-    m_txtValor->setObjectName(QStringLiteral("txtValor"));
-    place(m_txtValor, 225, 495, 2805, 285);
+    m_txtValor = nuevoControl<QLineEdit>(*this, QStringLiteral("txtValor"), QRect(225, 495, 2805, 285));
 
     etiqueta(QStringLiteral("Pais - Sistema Maria"), 270, 900, 1860, 195, true);
-    m_cboPais = new QComboBox(this);
-    m_cboPais->setObjectName(QStringLiteral("cboPais"));
-    place(m_cboPais, 225, 1170, 2805, 315);
+    m_cboPais = nuevoControl<QComboBox>(*this, QStringLiteral("cboPais"), QRect(225, 1170, 2805, 315));
     // Hidden twin of cboPais: index i holds the id of the country shown at index i, which f_Grabar
     // and sugerirPais rely on.
-    m_cboidPais = new QComboBox(this);
-    m_cboidPais->setObjectName(QStringLiteral("cboidPais"));
-    place(m_cboidPais, 675, 1170, 390, 315);
+    m_cboidPais = nuevoControl<QComboBox>(*this, QStringLiteral("cboidPais"), QRect(675, 1170, 390, 315));
     m_cboidPais->hide();
     // Says the country shown was chosen by the program, not left at the first of the list.
     m_lblSugerido = etiqueta(QStringLiteral("País sugerido: [F11] lo acepta"), 270, 1500, 2760, 195, false);
@@ -92,17 +109,16 @@
             [this](int indice) { m_lblSugerido->setVisible(indice >= 0 && indice == m_indiceSugerido); });
 
     etiqueta(QStringLiteral("Estado de Mercaderia"), 210, 1770, 2160, 180, true);
-    m_txtESM = new QLineEdit(this);
-    m_txtESM->setObjectName(QStringLiteral("txtESM"));
-    place(m_txtESM, 2490, 1740, 540, 315);
+    m_txtESM = nuevoControl<QLineEdit>(*this, QStringLiteral("txtESM"), QRect(2490, 1740, 540, 315));
 
     etiqueta(QStringLiteral("[F11] Seleccionar [ESC] Salir"), 555, 2310, 2490, 195, false);
 
-    setTabOrder(m_txtValor, m_cboPais);
-    setTabOrder(m_cboPais, m_txtESM);
+    // The controls the operator edits, in tab order.
+    const QList<QWidget *> editables{m_txtValor, m_cboPais, m_txtESM};
+    for (qsizetype i = 1; i < editables.size(); ++i)
+        setTabOrder(editables.at(i - 1), editables.at(i));
     // The dialog sees every key before its controls do.
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_txtValor), static_cast<QWidget *>(m_cboPais), static_cast<QWidget *>(m_txtESM)})
+    for (QWidget *w : editables)
         w->installEventFilter(this);
 }
 
